When a CSV file separates its columns with semicolons or tabs instead of commas, import refuses it at the header with only a problem about missing columns. This is confusing, because the user sees the right column names on the first line of the file. Spreadsheets often write such files where the comma is the decimal sign. When the header names our columns with semicolons or tabs between them, the import result should also name that as the likely cause and say to save the file with commas. The file should still be refused, with the same problem text as today.

The import refuses a file as soon as its header is unusable. The row callback stores what ReadHeader returns, and if header->problem is set it builds the refusal with Refused(row.line, *header->problem). Refused makes a Problems object, adds the one line to it and returns Take(). No cause is passed along this path, so the user gets the line number and the problem text and no hint about why the header failed.

A header written with semicolons is a good example of where that falls short. The comma is the field separator, so the line number;mcc;mnc;band;name arrives as one field. That field is not equal to any column name, so the loop from csvMcc to csvName finds every header.at[c] empty and puts all four names into missing. The size then equals csvName, and the problem becomes NoHeaderText(). The refusal is right, but it tells the user to name columns that the first line already seems to name. The separator is the real fault, and the message never mentions it.

CsvImport already has a place for this. Its cause member is documented as one line naming the likely cause of the problems, and it is empty when none is known. The import already uses it for leading zeros dropped by a spreadsheet. A wrong separator is the same kind of information: it explains the problem but is not a second problem. I therefore leave the problem text and the problem count alone and fill cause. Since Ok() looks only at problems, the import still fails exactly when it does today.

The alternative would be to accept such files by reading them with another separator. ReadCsv takes no separator argument, so that would mean changing the CSV reader's interface. It would also widen what counts as a valid table file, which is a much larger decision than explaining a refusal. Rewriting the problem text is possible too, but anyone who compares that text would notice, and cause exists so that the explanation can stand beside the problem.

Detection has to be strict enough not to blame the separator for an unrelated mistake. I split a header field at the candidate character, fold each piece with Folded so that case and surrounding blanks do not matter, and count the pieces that are in kColumnNames. Two or more such names inside one field are strong evidence, because a comma-separated header would have put them in separate fields. One name is not enough: a header with a field such as name;remarks may simply have an oddly titled column.

I do not require all the needed columns to appear. A header mcc;mnc;name lacks band as well, but the separator is still the first thing to put right. Each field is checked on its own, so a comma inside some extra column title does not hide the pattern. For example, mcc;mnc;band;name;notes, free reaches ReadHeader as two fields, and the first of them still holds four known names.

The cause is worked out whenever missing is not empty, and not just when every column is missing. A mixed header such as mcc;mnc;band,name does find name, so it takes the branch that lists the absent columns, and the semicolons explain that result just as well. When no needed column is missing, SeparatorCause is not called and header.cause stays empty, so good files are unaffected.

Here are two inputs with their values. For the header number;mcc;mnc;band;name on line 1, the present code gives one problem for line 1 and an empty cause. The new code gives the same problem, and cause says that the columns are separated by semicolons, not by commas. If the first line is a data row such as 1;250;01;0x13;Test, none of its pieces is a column name, so the count is 0 and cause stays empty. That is correct, because a header really is absent there.

Refused gets a third parameter that defaults to an empty QString, so its other calls keep compiling and still return an empty cause. Header gets a cause member next to problem, and the callback passes it on. Semicolons and tabs get separate complete sentences, because a translator can handle a whole sentence better than one with a separator name inserted into it. The new texts will probably need entries in the translation files, and until then they show in English.

Tests should pin down the semicolon header and the tab header, each with its own cause, an unchanged single problem and no records. They should also cover a header in mixed case with blanks around the names, and the mixed header with one real comma. On the other side, a comma-separated header that merely lacks band must leave cause empty, and so must a semicolon-separated data row in the header's place. I expect the command line and the problems dialog to show cause already, since they handle the leading-zeros case, but that should be confirmed.

@@ -63,10 +63,13 @@
     std::size_t count_ = 0;
 };
 
-CsvImport Refused(std::size_t line, const QString& what) {
+// A file refused as a whole for one problem, with its likely cause when known.
+CsvImport Refused(std::size_t line, const QString& what, const QString& cause = {}) {
     Problems problems;
     problems.Add(line, what);
-    return problems.Take();
+    CsvImport result = problems.Take();
+    result.cause = cause;
+    return result;
 }
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -162,10 +165,45 @@
     return folded;
 }
 
-// Where each named column is in the header row, or the problem with it.
+// How many column names a header field holds with `separator` between them.
+int NamedColumns(std::string_view field, char separator) {
+    int named = 0;
+    for (std::size_t start = 0; start <= field.size();) {
+        const std::size_t end = std::min(field.find(separator, start), field.size());
+        const std::string name = Folded(field.substr(start, end - start));
+        named += static_cast<int>(std::count(kColumnNames.begin(), kColumnNames.end(), name));
+        start = end + 1;
+    }
+    return named;
+}
+
+// The likely cause of a header that lacks columns: semicolons or tabs between
+// them, as a spreadsheet may write where the comma is the decimal sign. Two
+// names in one field tell; empty when no field has them.
+QString SeparatorCause(const CsvRow& row) {
+    const auto separatedBy = [&](char separator) {
+        return std::any_of(row.fields.begin(), row.fields.end(),
+                           [&](const std::string& field) { return NamedColumns(field, separator) >= 2; });
+    };
+    if (separatedBy(';'))
+        return QCoreApplication::translate(
+            "CsvImport",
+            "The columns of this file are separated by semicolons, not by commas: save the CSV again with the comma "
+            "as the field separator (an option of the spreadsheet's CSV export).");
+    if (separatedBy('\t'))
+        return QCoreApplication::translate(
+            "CsvImport",
+            "The columns of this file are separated by tabs, not by commas: save the CSV again with the comma as the "
+            "field separator (an option of the spreadsheet's CSV export).");
+    return {};
+}
+
+// Where each named column is in the header row, or the problem with it and
+// the likely cause of that.
 struct Header {
     std::array<std::optional<std::size_t>, kCsvColumns> at;
     std::optional<QString> problem;
+    QString cause;  // empty when none is known
 };
 
 Header ReadHeader(const CsvRow& row) {
@@ -185,6 +223,7 @@
     QStringList missing;
     for (int c = csvMcc; c <= csvName; ++c)
         if (!header.at[c]) missing.push_back(Utf8(kColumnNames[c]));
+    if (!missing.isEmpty()) header.cause = SeparatorCause(row);
     if (missing.size() == csvName) header.problem = NoHeaderText();
     else if (!missing.isEmpty())
         header.problem = QCoreApplication::translate(
@@ -382,7 +421,7 @@
         if (!header) {
             header = ReadHeader(row);
             fieldCount = row.fields.size();
-            if (header->problem) refused = Refused(row.line, *header->problem);
+            if (header->problem) refused = Refused(row.line, *header->problem, header->cause);
             return !refused;
         }
         if (row.fields.size() != fieldCount) {
